The option tests say almost nothing about the options that choose the sound hardware and its connections. `--line-in wav:in.wav` is only known to be accepted, not to record from that file, and `--audio` and `--card` do not occur in the tests. A parser that dropped or mixed up these values would pass. Please have the tests confirm which output, input and card a command line selects, including the defaults for output and input, the short card names and cards with their own settings. Also cover missing values and unsuitable ones for these options. Program behaviour must not change.

The weak spot is the `--line-in` row of the command-line table. It reads `{{"--line-in", "wav:in.wav"}, true, "", DisplayBackend::Sdl, "", false}`, so it expects acceptance, no file specification, the default display, no script and no info. Nothing in that row says that the input becomes a WAV file or that its path is `in.wav`. The row after it, `{{"--line-in", "mic"}, false}`, covers one refusal.

`ProgramOptions` holds the results of these options in three records: `Machine`, `Audio` and `LineIn`. `--audio` and `--line-in` each produce a kind and a `WavPath`, while `--card` fills the card fields of a `MachineConfig`. A mistake here is easy to make and hard to notice. The audio and line-in records look alike, and both understand `wav:FILE`, so a parser that put one value in the other's record would still return true.

Take `--line-in wav:in.wav` as an example. Suppose the parser stored the whole text `wav:in.wav` as the path, or left `LineIn.Kind` at `LineInKind::Capture`. The present row still matches, because it has no expectation about either value. With the new checks the same arguments must give `LineInKind::Wav` and the path `in.wav`, and `Audio` must stay at `AudioSinkKind::Sdl` with an empty path. Either mistake then fails.

The obvious alternative is to append more columns to `OptionCase`. I decide against it because the rows are positional. A row that only wants to state a line-in path would have to spell out every field before it, down to the render settings, and the important value would sit at the end of a long list. It would also apply new expectations to every accepted row, including rows that are about something else. I prefer small tables with their own structs, which is how the output rate test next to them is written.

Audio and line-in can share one table, because the interesting question is whether they stay apart. Each row states both kinds and both paths, so `--audio null` also asserts that the input remains `Capture`, and `--line-in none` also asserts that the output remains `Sdl`. The last row gives both options a WAV file, with different names, plus a song. If the two records were swapped, that row would report `in.wav` where `out.wav` belongs. A row with no arguments fixes the two defaults, and the rows use both the separate and the `=` form of an option.

The card needs a table of its own, since its result is a handful of numbers. The header for the machine promises that `sb`, `sb2`, `sbpro` and `sb16` mean DSP 1.05, 2.01, 3.02 and 4.05, and that settings not given fall back to port 0x220, line 5 and 8-bit DMA 1. The struct's defaults carry those values, so the rows for the short names state only the version. A row such as `sbpro@240,i7,d3` must then give version 3.02, port 0x240, line 7 and DMA 3.

The `sb16` row has a limit that I accept knowingly. The default `MachineConfig` is already a 4.05 card at 0x220, so a parser that ignored the option would satisfy that row and also the fully written `4.05@220,i5,d1,h5`. The other rows have at least one value that differs from the default, so they would expose an ignored option. Keeping the default rows is still worthwhile, because they catch a wrong version behind the `sb16` name.

The 16-bit DMA channel takes some care. Only a 4.x card has one, and the header does not say what `CardDma16` holds after an older card is chosen. It could be `NoDmaChannel` or the unused default 5, and I should not turn a guess into a requirement. I therefore compare the field only when the expected major version is 4. For those cards `h7` must give 7 and `h-` must give `NoDmaChannel`. I write that last value in capitals, as `SB16,H-`, because letter case is documented as irrelevant.

`2.1` is another form I leave out of the table. The header lists it as a valid version, but it does not say whether the minor number is 1 or 10. A test should not settle that quietly. `none` gets a separate check after the loop, because for an absent card only `CardPresent` has a meaning, and a table row would have to state a version and a port that do not matter.

Refusals belong in the existing command-line table, which already holds the `mic` row. I add the three options without a value, `--audio mic`, and four card values: an unknown name `sb3`, major version 5 where 4 is the highest, interrupt line 4 and 8-bit DMA 2. The documented lists are 2, 3, 5, 7, 10 for the line and 0, 1, 3 for the DMA channel, so both numbers fall in a gap between allowed ones. The option parsers promise a one-line reason on failure. An odd port such as 225 is less clear, because it may be refused only when the machine is configured, so I do not use it.

When a row fails, the output must say which one it is. The sound table traces its arguments through `testing::PrintToString`, and the card table traces the option value. Both use `ASSERT_TRUE` on the parse and stream `error`, because comparing fields after a wrong refusal would only add noise.

The comments need to follow. The file's opening comment should say that the two new tests hold accepted values only and that the refusals are among the command lines. The comment on `OptionCase` should say that the three records are not compared there, so that nobody again takes an accepted `--line-in` row as proof of its value. The list of accepted values above the table gains these options. No new include is needed, because `app/options.h` already brings in the headers that declare the kinds and `NoDmaChannel`.

@@ -4,6 +4,8 @@
  * PlayDevice. Each test walks a fixed array of cases. For each case it hands a fresh
  * ProgramOptions and error string to the parser and checks the result. For accepted cases it
  * compares the fields that were filled in. For rejected cases it checks the error text instead.
+ * The tests of what --audio, --line-in and --card select hold accepted values only; the values
+ * these options refuse are among the command lines.
  */
 #include "app/options.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // One command line and what parsing it must produce. Rejected cases give only the arguments and
-// false, and the remaining fields are never compared for them.
+// false, and the remaining fields are never compared for them. What --audio, --line-in and --card
+// select has no field here: accepted values of those are compared in tests of their own.
 struct OptionCase {
     std::vector<std::string_view> arguments;
     bool accepted;
@@ -33,7 +36,8 @@
     // Both the "--opt value" and "--opt=value" forms are accepted, and --info may come before or
     // after the file. Accepted bounds run device 0 to 10, rate 1 to 65535 and max-seconds 1 to
     // 86400. --script is refused with --video none. --info and --render each need exactly one
-    // file.
+    // file. --audio, --line-in and --card each need a value of their own list; a card's DSP is
+    // version 1 to 4, its interrupt line 2, 3, 5, 7 or 10 and its 8-bit DMA channel 0, 1 or 3.
     const OptionCase cases[] = {
         {{}, true, "", DisplayBackend::Sdl, "", false},
         {{"song.mod"}, true, "song.mod", DisplayBackend::Sdl, "", false},
@@ -168,6 +172,14 @@
         {{"--max-seconds", "1.5"}, false},
         {{"--line-in", "wav:in.wav"}, true, "", DisplayBackend::Sdl, "", false},
         {{"--line-in", "mic"}, false},
+        {{"--line-in"}, false},
+        {{"--audio", "mic"}, false},
+        {{"--audio"}, false},
+        {{"--card"}, false},
+        {{"--card", "sb3"}, false},
+        {{"--card", "5.00"}, false},
+        {{"--card", "sb16,i4"}, false},
+        {{"--card", "sb16,d2"}, false},
     };
     for (const OptionCase& c : cases) {
         // The arguments joined with spaces become the trace, so a failing case shows its command
@@ -240,6 +252,40 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+TEST(Options, AudioAndLineInChooseTheirOwnEnds) {
+    // Every case states both ends, so an option that reached the other one's record would show.
+    struct SoundCase {
+        std::vector<std::string_view> Arguments;
+        AudioSinkKind Audio = AudioSinkKind::Sdl;
+        std::string AudioPath = "";
+        LineInKind LineIn = LineInKind::Capture;
+        std::string LineInPath = "";
+    };
+    const SoundCase cases[] = {
+        {{}, AudioSinkKind::Sdl},
+        {{"--audio", "sdl", "--line-in", "capture"}, AudioSinkKind::Sdl},
+        {{"--audio", "null"}, AudioSinkKind::Null},
+        {{"--audio=wav:out.wav"}, AudioSinkKind::Wav, "out.wav"},
+        {{"--line-in", "none"}, AudioSinkKind::Sdl, "", LineInKind::None},
+        {{"--line-in", "wav:in.wav"}, AudioSinkKind::Sdl, "", LineInKind::Wav, "in.wav"},
+        {{"--line-in=wav:in.wav", "--audio", "wav:out.wav", "s.mod"},
+         AudioSinkKind::Wav,
+         "out.wav",
+         LineInKind::Wav,
+         "in.wav"},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        ProgramOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(c.Arguments, options, error)) << error;
+        EXPECT_EQ(options.Audio.Kind, c.Audio);
+        EXPECT_EQ(options.Audio.WavPath, c.AudioPath);
+        EXPECT_EQ(options.LineIn.Kind, c.LineIn);
+        EXPECT_EQ(options.LineIn.WavPath, c.LineInPath);
     }
 }
 
@@ -275,6 +321,47 @@
             EXPECT_NE(error.find("--out-rate"), std::string::npos) << error;
         }
     }
+}
+
+TEST(Options, CardDescribesTheMachinesCard) {
+    struct CardCase {
+        std::string_view Value;
+        uint8_t Major, Minor;
+        // The settings a card has when the value doesn't give them.
+        uint16_t Port = 0x220;
+        uint8_t Irq = 5, Dma8 = 1;
+        // Compared for 4.x cards only; the older ones have no 16-bit DMA.
+        uint8_t Dma16 = 5;
+    };
+    const CardCase cases[] = {
+        {"sb", 1, 5},
+        {"sb2", 2, 1},
+        {"sbpro", 3, 2},
+        {"sb16", 4, 5},
+        {"4.05@220,i5,d1,h5", 4, 5},
+        {"sbpro@240,i7,d3", 3, 2, 0x240, 7, 3},
+        {"4.05,i10,d0,h7", 4, 5, 0x220, 10, 0, 7},
+        {"SB16,H-", 4, 5, 0x220, 5, 1, NoDmaChannel},
+    };
+    std::string error;
+    for (const CardCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Value));
+        ProgramOptions options;
+        ASSERT_TRUE(ParseOptions({"--card", c.Value}, options, error)) << error;
+        EXPECT_TRUE(options.Machine.CardPresent);
+        EXPECT_EQ(options.Machine.DspMajor, c.Major);
+        EXPECT_EQ(options.Machine.DspMinor, c.Minor);
+        EXPECT_EQ(options.Machine.CardPort, c.Port);
+        EXPECT_EQ(options.Machine.CardIrq, c.Irq);
+        EXPECT_EQ(options.Machine.CardDma8, c.Dma8);
+        if (c.Major == 4) {
+            EXPECT_EQ(options.Machine.CardDma16, c.Dma16);
+        }
+    }
+    // Without a card its other fields mean nothing, so only its absence is checked.
+    ProgramOptions options;
+    ASSERT_TRUE(ParseOptions({"--card", "none"}, options, error)) << error;
+    EXPECT_FALSE(options.Machine.CardPresent);
 }
 
 TEST(Options, DeviceNames) {
